The planning code for a cost raise identifies receipts, lots and layers with nested pairs and a tuple of three strings. What each string means is told only by a trailing comment or by its position, and the code reads the parts back as `first` and `second`. Swapping an item code and a warehouse would still compile and would quietly send a share to variance. Please make these lookup keys say what their parts are, both where they are built and where they are read. Which lot or layer each raise gets must not change.

The planning code looks things up by composite keys in three places. `ReceiptKey` is a `std::tuple` of three `QString`s, and the comment behind it is the only statement that they are receipt, item and warehouse. A lot of a receipt is a `std::pair` of that tuple and another `QString`. A live layer is found by a `std::pair` of `ItemWarehouse` and a `QString`, which is the lot id.

The awkwardness shows most in `receipt_lots_of`. Its last loop says `lots[lot.first].push_back(lot.second)`, and a reader has to go back to the declaration of `order` to learn that `first` is a receipt with its item and warehouse, and that `second` is a lot id. A few lines earlier, `slot->second` means something else again, namely the net quantity. The same two member names therefore carry two unrelated meanings in one short function.

There is also a correctness risk, although the present lines are right. All three parts of the tuple have the same type, so `ReceiptKey{receipt_no, warehouse, itemcode}` compiles without complaint. The lookup in the raise loop uses bare braces, `lots[{raise.receipt_no, raise.itemcode, raise.warehouse}]`, so it depends on the same unwritten order. If the two sides ever disagreed, `operator[]` would hand back a new empty queue, `lot_id` would stay empty, and the condition on `lot_id.isEmpty()` would send the share to variance. Nothing would fail; the money would simply go to the wrong place.

The keys should therefore be small structs with named members. `ReceiptStock` holds a `receipt_no` and an `ItemWarehouse`, `ReceiptLot` holds a `ReceiptStock` and a `lot_id`, and `LayerKey` holds an `ItemWarehouse` and a `lot_id`. I reuse `ItemWarehouse` rather than repeat two strings, because the layer key already contains one and because the raise loop already has that value at hand as `key`. The receipt lookup can then pass `key` along instead of spelling out item and warehouse a second time.

At the places that build a key I use designated initializers. They put the member name next to each value, so `.itemcode = row.text(u"itemcode")` can be checked at a glance, and C++ rejects designators that are out of declaration order. They cannot stop someone from writing the wrong value behind a right name, but that mistake is visible on the line itself, whereas a swapped position is not.

A lighter remedy would be structured bindings, for example unpacking `lot` into two names in the last loop of `receipt_lots_of`. That names the parts at one point of use but leaves the type anonymous, so each further use has to invent the names again, and building the key stays positional. Longer comments have the same weakness, since the compiler does not check them. Naming the members once, in the type, covers both building and reading.

I also considered a single key type for lots and layers, since both end in a lot id. They answer different questions, though. Net quantities are summed per receipt, while a live layer is looked up by item, warehouse and lot without the receipt number. Adding a receipt number to the layer key would change which rows count as duplicates in `receipt_layers_of`, so the two stay separate types.

The structs serve as `std::map` keys, so they need an ordering. `ItemWarehouse` writes its `operator<=>` by hand as a comparison of two `std::tie` results, and I follow that form. A plain defaulted operator would need `QString` itself to offer `<=>`, which probably depends on the Qt version in use, whereas the tuple comparison falls back to `<` where necessary. I define no equality operator, because a map compares its keys only with `<`, which the compiler derives from `<=>`.

The ordering stays the same as well. The old lot key compares the tuple first and the lot id second, so it runs through receipt, item, warehouse and lot. `ReceiptLot` compares `received` and then `lot_id`, and `received` compares the receipt number and then item and warehouse. That is the same lexicographic sequence. The result would hold even otherwise, because the order of lots comes from the `order` vector and not from the map, and that vector remains.

Take a receipt R1 with item A in warehouse W1 and three history rows: lot L2 with 10, lot L1 with 5, and lot L2 with -10. Under the present lines, `net` ends at 0 for L2 and 5 for L1, `order` is L2 then L1, and the queue for the tuple (R1, A, W1) holds only L1. Under the new lines the same sums are kept under `ReceiptLot` values, L2 is dropped by the same test against `Decimal()`, and the queue for the `ReceiptStock` of R1, A and W1 again holds only L1.

If the third row is -4 instead, L2 nets to 6 and survives. Both versions then give a queue of L2 followed by L1, because L2 was seen first, although its id sorts after L1. A raise for that receipt, item and warehouse with a received quantity above zero takes L2 and looks up the layer by A, W1 and L2. If that layer holds 10 units worth 100 and the share is -60, the amount would become 40, so it passes the test for going negative in either version.

The edge cases around the lookups keep their meaning too. `emplace` still leaves the first layer in place when two rows share item, warehouse and lot. Looking up a receipt without surviving lots still creates an empty queue and leaves `lot_id` empty. When there are no raises, both maps stay default-constructed, as they do now.

The map types themselves are spelled out in full at each function and again where the plan declares them, so I give them the aliases `ReceiptLots` and `ReceiptLayers`. That matches the way the stock settings name their map `WarehouseSettings`. It also means that a later change of a key or a container happens in one place. The `second` of map iterators remains, because that is how `std::map` exposes its values and there is no ambiguity left beside it.

All of this is internal to the planning code. The landed bill posting calls `plan_cost_raise` and `write_cost_raise` with the same arguments and gets the same plan. No new test is strictly required, but the behaviour worth pinning down is a receipt with two lots of the same item and warehouse whose ids sort against the order they were made, one of them partly taken back, checked through the layer that each raise ends up changing. A second case with the same item in two warehouses on one receipt would catch a mixed-up key directly.

@@ -20,7 +20,43 @@
 namespace zelkor {
 namespace {
 
-using ReceiptKey = std::tuple<QString, QString, QString>; // receipt, item, warehouse
+/// One item in one warehouse as one receipt brought it in. Lines of the receipt that name the
+/// same item and warehouse share it.
+struct ReceiptStock {
+    QString receipt_no;
+    ItemWarehouse stock;
+
+    friend auto operator<=>(const ReceiptStock& a, const ReceiptStock& b)
+    {
+        return std::tie(a.receipt_no, a.stock) <=> std::tie(b.receipt_no, b.stock);
+    }
+};
+
+/// One lot that a receipt made of an item in a warehouse.
+struct ReceiptLot {
+    ReceiptStock received;
+    QString lot_id;
+
+    friend auto operator<=>(const ReceiptLot& a, const ReceiptLot& b)
+    {
+        return std::tie(a.received, a.lot_id) <=> std::tie(b.received, b.lot_id);
+    }
+};
+
+/// What a live layer is looked up by: its item and warehouse, and its lot.
+struct LayerKey {
+    ItemWarehouse stock;
+    QString lot_id;
+
+    friend auto operator<=>(const LayerKey& a, const LayerKey& b)
+    {
+        return std::tie(a.stock, a.lot_id) <=> std::tie(b.stock, b.lot_id);
+    }
+};
+
+/// Lot ids per receipt, item and warehouse, in the order the lots were made.
+using ReceiptLots = std::map<ReceiptStock, std::deque<QString>>;
+using ReceiptLayers = std::map<LayerKey, Layer>;
 
 // Only the rows a receipt wrote about itself (docno equal to receipt_no, source PO-RECEIPT) are
 // read, ordered by id so that lots appear in the order they were made.
@@ -35,27 +71,30 @@
 
 /// The layers each receipt made and still accounts for, per item and warehouse in the order
 /// they were made: lots whose receipt rows (made, less taken back by an edit) leave quantity.
-std::map<ReceiptKey, std::deque<QString>> receipt_lots_of(const Rows& rows)
-{
-    // Net quantity per receipt, item, warehouse and lot; `order` keeps first-seen order, because
-    // the map itself would sort lots by their id text.
-    std::map<std::pair<ReceiptKey, QString>, Decimal> net;
-    std::vector<std::pair<ReceiptKey, QString>> order;
+ReceiptLots receipt_lots_of(const Rows& rows)
+{
+    // Net quantity of each receipt's lots; `order` keeps first-seen order, because the map itself
+    // would sort lots by their id text.
+    std::map<ReceiptLot, Decimal> net;
+    std::vector<ReceiptLot> order;
     for (const Row& row : rows) {
-        const auto lot = std::pair{ReceiptKey{row.text(u"receipt_no"), row.text(u"itemcode"), row.text(u"warehouse")},
-                                   row.text(u"lot_id")};
+        const ReceiptLot lot{
+            .received = {.receipt_no = row.text(u"receipt_no"),
+                         .stock = {.itemcode = row.text(u"itemcode"), .warehouse = row.text(u"warehouse")}},
+            .lot_id = row.text(u"lot_id"),
+        };
         // A lot seen for the first time starts at a default Decimal, and later rows add to it.
         auto [slot, fresh] = net.try_emplace(lot);
         if (fresh)
             order.push_back(lot);
         slot->second += row.decimal(u"quantity");
     }
-    std::map<ReceiptKey, std::deque<QString>> lots;
+    ReceiptLots lots;
     // A lot survives only when its rows net above zero: +10 then -10 from an edit drops it, while
     // +10 then -4 keeps it.
-    for (const auto& lot : order)
+    for (const ReceiptLot& lot : order)
         if (net.at(lot) > Decimal())
-            lots[lot.first].push_back(lot.second);
+            lots[lot.received].push_back(lot.lot_id);
     return lots;
 }
 
@@ -68,13 +107,17 @@
 }
 
 /// The receipts' live layers by item, warehouse and lot.
-std::map<std::pair<ItemWarehouse, QString>, Layer> receipt_layers_of(const Rows& rows)
+ReceiptLayers receipt_layers_of(const Rows& rows)
 {
     // emplace keeps the first row when two rows share an item, warehouse and lot.
-    std::map<std::pair<ItemWarehouse, QString>, Layer> layers;
+    ReceiptLayers layers;
     for (const Row& row : rows) {
-        Layer layer = layer_of(row);
-        layers.emplace(std::pair{ItemWarehouse{layer.itemcode, layer.warehouse}, layer.lot_id}, layer);
+        const Layer layer = layer_of(row);
+        const LayerKey key{
+            .stock = {.itemcode = layer.itemcode, .warehouse = layer.warehouse},
+            .lot_id = layer.lot_id,
+        };
+        layers.emplace(key, layer);
     }
     return layers;
 }
@@ -136,8 +179,8 @@
         return std::unexpected(read.error());
     const std::span<const Rows> answers(*read);
     const StockItems items = stock_items_of(answers.first(item_reads));
-    std::map<ReceiptKey, std::deque<QString>> lots;
-    std::map<std::pair<ItemWarehouse, QString>, Layer> layers;
+    ReceiptLots lots;
+    ReceiptLayers layers;
     if (!raises.empty()) {
         lots = receipt_lots_of(answers[item_reads]);
         layers = receipt_layers_of(answers[item_reads + 1]);
@@ -155,7 +198,7 @@
         // share 12) on one receipt, item and warehouse take lots 1 and 2, so B never raises A's
         // layer.
         if (keeps_layers(method) && raise.quantity_received > Decimal()) {
-            auto& queue = lots[{raise.receipt_no, raise.itemcode, raise.warehouse}];
+            auto& queue = lots[ReceiptStock{.receipt_no = raise.receipt_no, .stock = key}];
             if (!queue.empty()) {
                 lot_id = queue.front();
                 queue.pop_front();
@@ -178,7 +221,7 @@
             // Variance applies when there is no lot, no live layer, a quantity not above 0, or an
             // amount that would go negative. Example: a layer of 10 units worth 100 with a share
             // of -120 goes to variance; a share of -60 leaves 40, or 4.00 each at 2 decimals.
-            auto layer = layers.find({key, lot_id});
+            auto layer = layers.find(LayerKey{.stock = key, .lot_id = lot_id});
             if (lot_id.isEmpty() || layer == layers.end() || !(layer->second.quantity > Decimal())
                 || (layer->second.amount + raise.value).is_negative()) {
                 target = RaiseTarget::Variance;
